The tests for a single energy event set up several values without checking what becomes of them. Please pin these down:
- the number read from an identifier
- the credit and sync mark of points mall records
- the credit of a one-time mission whose service record carries another amount
- which key a refusal names
- the status sentence for every mission in the table
- the table's identifiers
- what an archive with missing fields reads back as
- how the energy slot follows the bar when the activity source changes

A regression in any of these could otherwise pass unseen. The program itself should stay as it is.

TLEnergyEvent is a small value type, but much of what it promises is indirect. An identifier decides type, credit and texts, and the rest comes from a service dictionary or a keyed archive. The tests should therefore check each promise where it can be observed. Several of them are supplied as input and then never looked at again, and I want to close those gaps without touching the program.

The first gap is the identifier's number. identifierValue() is public and hash() is defined as its value, yet type checks can only show the range a number falls in. Both "abc" and "-3" count as daily, so a reader that turned -3 into 0 would leave the type unchanged. A separate table of identifiers and numbers settles this, and it can check the hash in the same loop because the header defines one through the other.

For that table I choose rows whose value is certain. " 1100002x" must give 1100002, "01000002" must give 1000002, "abc" must give 0 and "-3" must give -3. A text with more digits than a 64-bit integer holds is different: the header does not say what number it becomes, so I leave it out rather than fix an accidental result.

The second gap is the energy slot. The present lines update the bar and then expect 20 from an event made earlier, which shows that credit() asks the bar. They do not show that the bar keeps its value when only the source changes, nor that the slot can go down again. The header says the bar's value is computed in updateEnergyBarValue and kept.

So I install a second FixedActivity with no steps and no metres after the existing checks. Before the update the slot must still report 20, and after it 0, with the sentence ending in "可获得0能量". A slot that arrives from the service with a credit of 99 must also report 20, because the header gives the slot the bar's value. I extend the existing test instead of writing a second one, since its opening check relies on a bar that has not been updated yet. A second test that moves the bar could disturb that check if the shared bar were ever carried over.

The display table is checked for 14 entries, and the loop then compares each event with that same table. Count and loop together would accept an entry filed under a wrong number, because the event would look up the same wrong entry. The header lists the missions as 1000001 to 1000005, 1100000 to 1100005, 1200000, 1200001 and 1300000, which is exactly 14. Spelling these out next to the count makes the set itself fixed.

In the same loop, only name and description are compared. The sentence from discriptionForStatus() is pinned right after it for "1000003" with 5 and "1100004" with 10, but both are fixed-credit missions. I build the expected sentence from the table's name and event.credit() for every entry, after storing a credit of 7. For the two points mall missions that puts a stored amount into the sentence, which the two literal examples cannot do.

The expected sentence uses event.credit() and not a literal, because the slot's amount depends on the bar. That is acceptable here, since the credit rules have their own checks and this loop is about how the pieces are put together. The two literal sentences stay, so the wording is not only compared with a string built in the test.

The third gap is the service's credit. The mapping test checks type and name for its one-time mission, but not what that mission is worth. I add the expectation of 10, although the record says 3. That alone would not prove that the credit is mapped at all, because a fixed-credit mission never reads the stored number. The points mall is where it matters: the header says those events return the credit the record carried.

Take a record for "1200000" with credit 120 and syncFlag -1. Under the present lines around the mapping, nothing asks a mall event for either value, so a mapping that dropped both would go unnoticed there. Under the new lines such a mapping would yield 0 and 0, and the comparison with 120 and -1 would fail. I also cover numeric text, fractions cut toward zero, null and a missing key, since TLBaseModel documents all of these for integers.

Refusals need more than a failed result. The header promises that the error names the key that cannot be mapped, and that is what makes a bad service reply diagnosable. I could attach a key to existing refusal rows, but a single good record with one field spoiled at a time is clearer. The record is first shown to map, so each refusal can only come from the field that was replaced. For example, a status of "two" must be refused with a message containing "status". I check only for the key's name, because the full wording is not promised anywhere.

Archives have a similar hole. The header says that nothing is decoded only when the identifier text is missing, so an archive holding just key "1" must decode. I expect status 0, sync mark 0 and no times, as in a new event. I have inferred this from the field defaults and from StoreCoder answering nothing for a missing key, so the decoder probably falls back to those defaults. A whole-number time is worth a row too, since decodeDouble accepts any number: 1772409500 under key "6" must give an eventTime() of 1772409500000.

One consequence of the archive format deserves its own check. Credit is not among the five archived fields, so a mall event with a credit of 9 comes back worth 0, while its type survives through the identifier. That may surprise someone who later shows mall events from a stored list. Changing it would mean changing the stored format, so I only record the behaviour.

All of this fits in the existing style of local case tables and short comments that give the reason for a value. It needs no new include, because FixedActivity, StoreCoder and the JSON type are already in use here. None of the existing expectations changes, so what passes today is still checked in the same way.

@@ -51,6 +51,29 @@
   }
 }
 
+TEST(TLEnergyEventTest, TheIdentifiersValueIsItsLeadingNumber) {
+  struct Case {
+    const char* id;
+    int64_t value;
+  };
+  // The type shows only the range a number falls in: "abc" and "-3" are both daily. The number is
+  // therefore checked by itself, and the hash with it, as it is the same number.
+  const Case cases[] = {
+      {"1000001", 1000001},
+      {"1000005", 1000005},
+      {"01000002", 1000002},
+      {" 1100002x", 1100002},
+      {"1300000", 1300000},
+      {"abc", 0},
+      {"-3", -3},
+  };
+  for (const Case& c : cases) {
+    const TLEnergyEvent event = TLEnergyEvent::initWithEventId(c.id);
+    EXPECT_EQ(event.identifierValue(), c.value) << c.id;
+    EXPECT_EQ(event.hash(), static_cast<size_t>(c.value)) << c.id;
+  }
+}
+
 TEST(TLEnergyEventTest, TheEnergySlotIsWorthTheBarsValue) {
   TLEnergyEvent slot = TLEnergyEvent::initWithEventId("1300000");
   slot.setCredit(99);
@@ -64,11 +87,28 @@
   TLEnergyBar::updateEnergyBarValue();
   EXPECT_EQ(slot.credit(), 20u);
   EXPECT_EQ(slot.discriptionForStatus(), "完成 能量槽 任务，可获得20能量");
+  // A credit sent by the service counts as little as one set by hand.
+  auto served = TLEnergyEvent::initWithDictionary({{"eventId", "1300000"}, {"credit", 99}});
+  ASSERT_TRUE(served.ok()) << served.error().message;
+  EXPECT_EQ(served->credit(), 20u);
+  // A new source alone changes nothing: the bar keeps its value until its next update, which may
+  // also lower it.
+  TLEnergyActivitySource::install(std::make_shared<energytest::FixedActivity>(0, 0));
+  EXPECT_EQ(slot.credit(), 20u);
+  TLEnergyBar::updateEnergyBarValue();
+  EXPECT_EQ(slot.credit(), 0u);
+  EXPECT_EQ(slot.discriptionForStatus(), "完成 能量槽 任务，可获得0能量");
 }
 
 TEST(TLEnergyEventTest, DisplayTextsAreTheTablesForEveryMission) {
   const base::json table = TLEnergyEventManager::eventLocalDic();
   ASSERT_EQ(table.size(), 14u);
+  // Neither the count nor the loop below would notice an entry filed under a wrong number, so the
+  // identifiers are spelled out: daily, one-time, points mall and energy slot.
+  for (const char* id : {"1000001", "1000002", "1000003", "1000004", "1000005", "1100000", "1100001", "1100002",
+                         "1100003", "1100004", "1100005", "1200000", "1200001", "1300000"}) {
+    EXPECT_TRUE(table.contains(id)) << id;
+  }
   // Two texts are pinned literally, since the loop below compares events with the same table and
   // would not notice a wrong entry in it.
   EXPECT_EQ(table["1000005"]["eventDescription"], "将达标/消耗页面分享至任意社交平台");
@@ -77,6 +117,11 @@
     TLEnergyEvent event = TLEnergyEvent::initWithEventId(id);
     EXPECT_EQ(event.eventName(), texts["eventName"]) << id;
     EXPECT_EQ(event.eventDescription(), texts["eventDescription"]) << id;
+    // The stored 7 shows up in the sentences of the points mall; the others have their own credit.
+    event.setCredit(7);
+    EXPECT_EQ(event.discriptionForStatus(), "完成 " + texts["eventName"].get<std::string>() + " 任务，可获得" +
+                                                std::to_string(event.credit()) + "能量")
+        << id;
   }
   EXPECT_EQ(TLEnergyEvent::initWithEventId("1000003").discriptionForStatus(), "完成 酣然入梦 任务，可获得5能量");
   EXPECT_EQ(TLEnergyEvent::initWithEventId("1100004").discriptionForStatus(), "完成 指点江山 任务，可获得10能量");
@@ -107,6 +152,8 @@
   EXPECT_EQ(event->eventTime(), 1772409600000);
   EXPECT_EQ(event->eventType(), TLEnergyEventTypeOnce);
   EXPECT_EQ(event->eventName(), "一鸣惊人");
+  // A one-time mission is worth 10, although the record says 3.
+  EXPECT_EQ(event->credit(), 10u);
 
   auto empty = TLEnergyEvent::initWithDictionary(base::json::object());
   ASSERT_TRUE(empty.ok());
@@ -145,6 +192,69 @@
     // The identifier is compared only after success, as a refused result holds no event to look
     // into.
     if (mapped.ok()) EXPECT_EQ(mapped->eventId, c.id) << c.dictionary.dump();
+  }
+}
+
+TEST(TLEnergyEventTest, PointsMallRecordsKeepTheirCreditAndSyncFlag) {
+  struct Case {
+    base::json credit;
+    base::json syncFlag;
+    uint64_t mappedCredit;
+    int64_t mappedSyncFlag;
+  };
+  // Only the points mall shows the credit of a record; the missions would hide a lost one behind
+  // their fixed credits. Numeric text counts as its number, fractions are cut, null is zero.
+  const Case cases[] = {
+      {120, -1, 120, -1},
+      {"12", "3", 12, 3},
+      {4.9, 1.9, 4, 1},
+      {nullptr, nullptr, 0, 0},
+  };
+  for (const char* id : {"1200000", "1200001"}) {
+    for (const Case& c : cases) {
+      const base::json record = {{"eventId", id}, {"credit", c.credit}, {"syncFlag", c.syncFlag}};
+      auto event = TLEnergyEvent::initWithDictionary(record);
+      ASSERT_TRUE(event.ok()) << record.dump();
+      EXPECT_EQ(event->credit(), c.mappedCredit) << record.dump();
+      EXPECT_EQ(event->syncFlag, c.mappedSyncFlag) << record.dump();
+    }
+  }
+  // Missing keys leave the same zeros as null ones.
+  auto bare = TLEnergyEvent::initWithDictionary(base::json{{"eventId", "1200000"}});
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare->credit(), 0u);
+  EXPECT_EQ(bare->syncFlag, 0);
+}
+
+TEST(TLEnergyEventTest, ARefusalNamesTheKeyThatCannotBeMapped) {
+  // This record maps as it is, so each refusal below comes from the one value replaced in it.
+  const base::json good = {{"eventId", "1200000"},
+                           {"status", 1},
+                           {"syncFlag", -1},
+                           {"receiveEventTime", 1772409601500},
+                           {"standardEventTime", 1772409600999},
+                           {"credit", 3}};
+  ASSERT_TRUE(TLEnergyEvent::initWithDictionary(good).ok());
+  struct Case {
+    const char* key;
+    base::json value;
+  };
+  const Case cases[] = {
+      {"eventId", 1.5},
+      {"status", "two"},
+      {"status", 1e300},  // a number, but out of range
+      {"syncFlag", "two"},
+      {"receiveEventTime", "soon"},
+      {"standardEventTime", base::json{{"ms", 1}}},
+      {"credit", -5},
+      {"credit", "five"},
+  };
+  for (const Case& c : cases) {
+    base::json spoiled = good;
+    spoiled[c.key] = c.value;
+    auto refused = TLEnergyEvent::initWithDictionary(spoiled);
+    ASSERT_FALSE(refused.ok()) << spoiled.dump();
+    EXPECT_NE(refused.error().message.find(c.key), std::string::npos) << refused.error().message;
   }
 }
 
@@ -180,6 +290,35 @@
   EXPECT_FALSE(TLEnergyEvent::initWithCoder(foundation::StoreCoder(base::json{{"1", 1000001}})));
 }
 
+TEST(TLEnergyEventTest, FieldsMissingFromAnArchiveReadAsInANewEvent) {
+  // The identifier is the only key an archive must have.
+  auto bare = TLEnergyEvent::initWithCoder(foundation::StoreCoder(base::json{{"1", "1000001"}}));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status, 0);
+  EXPECT_EQ(bare->syncFlag, 0);
+  EXPECT_FALSE(bare->receiveEventTime);
+  EXPECT_FALSE(bare->standardEventTime);
+  EXPECT_EQ(bare->eventTime(), 0);
+
+  // A time stored as a whole number is as good as one with a fraction.
+  auto timed = TLEnergyEvent::initWithCoder(foundation::StoreCoder(base::json{{"1", "1000001"}, {"6", 1772409500}}));
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(timed->standardEventTime, base::Date{1772409500});
+  EXPECT_EQ(timed->eventTime(), 1772409500000);
+
+  // The credit is not archived, so a points mall event comes back worth nothing, while its type
+  // survives through the identifier.
+  TLEnergyEvent mall = TLEnergyEvent::initWithEventId("1200001");
+  mall.setCredit(9);
+  EXPECT_EQ(mall.credit(), 9u);
+  foundation::StoreCoder coder;
+  mall.encodeWithCoder(coder);
+  auto back = TLEnergyEvent::initWithCoder(coder);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->credit(), 0u);
+  EXPECT_EQ(back->eventType(), TLEnergyEventTypeMallRebate);
+}
+
 TEST(TLEnergyEventTest, EventsAreEqualByIdentifierAlone) {
   TLEnergyEvent a = TLEnergyEvent::initWithEventId("1000002");
   TLEnergyEvent b = TLEnergyEvent::initWithEventId("1000002");
